Several event and field tests wait for a sample and go on even if it never came. If nothing arrives, the comparison of update times with a frozen subscriber can still pass, and so can the check that nothing arrives without a subscription. Other tests then read the last element of an empty list.

A sample that a test builds on must be proven to have arrived, with a readable failure otherwise. Also wanted is coverage for an event subscription across a server restart and a new offer, for repeated new offers of a field, and for a field subscriber that joins later.

The root of the problem is how the waits end. `await_last` passes its condition to a wait that is bounded by `k_patience`, which is 10 seconds, and it returns the recorded samples whether or not the condition was met. That suits a helper whose result is compared afterwards. But several tests call it as a bare statement and drop the result, so a sample that never came looks the same as one that did.

The worst case is `time_of_updates`. It sends its 200 values and a one-byte marker, waits for the marker and returns the elapsed time. Suppose delivery is broken altogether. The first call, with content 1, lasts at least 10 seconds because the wait runs out, and the second call, with content 2, lasts about as long for the same reason. The check then compares roughly 10 seconds with three times 10 seconds plus 300 milliseconds and passes, although no value was delivered.

With the marker's arrival checked inside `time_of_updates`, the same situation gives two failures that say no sample came. If everything works, the measured time is the same as before, because the check happens where the wait already stood. I use a non-fatal expectation there, since the function returns a duration and gtest's fatal assertions only work in functions that return void.

The test that nothing arrives without a subscription has a quieter form of the same gap. Its `witness` is there to show that {2} was delivered, so that the first handler had time to be called wrongly. If {2} never reaches the witness, the count of calls stays at 1 and the test passes without having shown anything. Its arrival has to be a condition of the test. The earlier `calls.await_count(1)` can stay as it is, because the final comparison with 1 already fails when no call came.

The tests that do use the result have another weakness. An expression like `sut.await_last({2}).back()` calls `back` on whatever the wait returned. If no sample came at all, that is an empty vector and the behaviour is undefined, so the test program may crash instead of reporting a failure. The same holds for `front` after `await_count(1)` in the event test. A failing test should say what it saw, and a crash would probably take the remaining tests of the process with it.

One helper in the fixture solves both forms. `arrives` waits through `await_last`, looks at the result and returns a `testing::AssertionResult`. For an empty result it says that no sample came; otherwise, if the newest sample is not the wanted one, it prints that sample and how many there were. If a subscription holds only {1} while {2} is awaited, the message names both values. The client fixture already reports futures in this way through `succeeds`, so the style is familiar in this code.

I considered making `await_last` itself throw or fail on a timeout. That would change a shared helper that other component tests probably use, and it would take from each test the choice between stopping and going on. Keeping the judgement in this fixture lets me use a fatal assertion where a sample is a precondition and an expectation where it is the outcome.

Fatal assertions leave the test body early, so I have to check what is still alive then. A `Subscribed` object unsubscribes in its destructor, and that covers the tests that use it. In the test with the hand-written handler, the handler refers to a local `calls`, so an early return while the subscription is active would be dangerous. I therefore assert only on the witness, which comes after `Unsubscribe`.

Events need a second helper, because a single send may go out before the subscription is known to the server, and events are not kept. Two tests already contain their own loop with a deadline for this. `send_until_arrived` takes the bytes and any number of subscriptions, sends repeatedly until each subscription has those bytes as its newest sample, and fails with a message when `k_patience` ends. The fold expression over the subscriptions needs C++17, which the file already relies on when it deduces the template argument of `Subscribed`.

In the test with two subscribers the loop keeps its meaning. It sends {1} until both subscriptions have it, and only then sends {2} once. Some {1} samples may still be on their way at that moment, but they come before {2}, and `arrives` waits until {2} is the newest. In the test that an event is not kept, the present check looks only at the first sample. Asking for {2} in all samples includes that check and is a little stronger: if the early {1} were delivered, the list would be {1}, {2} and the test would fail.

The coverage gap concerns events. Both tests that a subscription outlives a server use the field `NetworkState`. A field has a stored value that can hide a late match, while an event has none, so the event is the more demanding case. For `UserDataChanged` I send {1} until it arrives, kill the peer or withdraw and offer the instance again, and then send {2} until it arrives. A single {2} would be wrong here, since it could legitimately be lost before the new server knows the subscription.

Killing and restarting is now needed in two tests, and so is withdrawing and offering, so both become small fixture functions. For the field I also let the new offer happen three times in a row, with the values 2, 3 and 4. One round shows that the subscription survives once; further rounds show that nothing is used up on the way. Waiting for each value before the next withdrawal keeps the rounds separate, and the first round is exactly what the test checks today.

For fields, one more case is worth pinning down: a subscriber that joins while another is already listening. With updates 1 and 2 delivered to the first subscriber, the second one joins, gets {2}, and then both get {3}. The first must have exactly {1}, {2}, {3} and the second {2}, {3}. This catches a stored value that is sent again to everybody when somebody new joins, which a test with a single subscriber can't notice.

I deliberately do not count the 200 large values in `time_of_updates`. The file promises order there, but whether a binding may skip large values when another subscriber is frozen still has to be checked, and a count would turn that guess into a requirement. The marker alone is enough to make the measured time meaningful. The limit of three times the usual time plus 300 milliseconds also stays, because the weakness lies in the unproven arrival and not in the limit.

@@ -2,8 +2,9 @@
  * Component tests of events and fields as a client sees them. A peer program is started for each
  * test; it offers instance "app" and takes commands of key-value pairs to update a field or send
  * an event. Tests subscribe through Subscribed or the proxy's own handlers and wait on recorded
- * samples with await_count or await_last instead of sleeping. Tests that kill, withdraw or stop a
- * server check that a subscription outlives these changes.
+ * samples instead of sleeping. A wait ends after k_patience in any case, so a test that builds on a
+ * sample checks with arrives or send_until_arrived that it came. Tests that kill, withdraw or stop
+ * a server check that a subscription outlives these changes, be it of a field or of an event.
  */
 #include "client_fixture.h"
 #include "subscribed.h"
@@ -16,6 +17,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using testing::Each;
 using testing::ElementsAre;
 
 class Events : public Client {
@@ -25,6 +27,50 @@
     void update(Bytes const& bytes) { peer_->command({{"do", "update"}, {"instance", "app"}, {"bytes", bytes}}); }
     void send(Bytes const& bytes) { peer_->command({{"do", "send"}, {"instance", "app"}, {"bytes", bytes}}); }
 
+    // The peer is killed without a chance to withdraw, and a new one offers the same instance.
+    void restart() {
+        peer_->process().signal(SIGKILL);
+        peer_ = started();
+    }
+    // The same peer withdraws its instance and offers it again.
+    void offer_again() {
+        peer_->command({{"do", "withdraw"}, {"instance", "app"}});
+        peer_->command({{"do", "offer"}, {"instance", "app"}});
+    }
+
+    // Whether the wanted bytes become the newest sample in time; else what came instead is shown.
+    template <class Subscription>
+    static testing::AssertionResult arrives(Subscription& subscription, Bytes const& wanted) {
+        auto const samples = subscription.await_last(wanted);
+        if (samples.empty()) {
+            return testing::AssertionFailure() << "no sample came, awaited " << testing::PrintToString(wanted);
+        }
+        if (samples.back() != wanted) {
+            return testing::AssertionFailure()
+                   << "the newest of " << samples.size() << " samples is " << testing::PrintToString(samples.back())
+                   << ", awaited " << testing::PrintToString(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends an event until it is the newest sample of each subscription. A subscription takes its
+    // time to be known to the other side, and an event that is sent before that is lost for it.
+    template <class... Subscriptions>
+    testing::AssertionResult send_until_arrived(Bytes const& bytes, Subscriptions&... subscriptions) {
+        auto const has_it = [&bytes](auto& subscription) {
+            auto const samples = subscription.samples.now();
+            return !samples.empty() && samples.back() == bytes;
+        };
+        auto const deadline = steady_clock::now() + k_patience;
+        while (steady_clock::now() < deadline) {
+            send(bytes);
+            if ((has_it(subscriptions) && ...)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << testing::PrintToString(bytes) << " did not reach each subscription";
+    }
+
     // How long many great values take to arrive.
     template <class Subscription>
     steady_clock::duration time_of_updates(Subscription& subscription, std::uint8_t content) {
@@ -35,7 +81,8 @@
         // 200 values of 1024 bytes go first, then a one-byte marker. Values arrive in order, so
         // the marker's arrival closes the measured time over all of them.
         update({content});
-        subscription.await_last({content});
+        // Without this check, two waits that both run out would pass as equally fast.
+        EXPECT_TRUE(arrives(subscription, {content}));
         return steady_clock::now() - begin;
     }
 
@@ -60,7 +107,7 @@
 TEST_F(Events, Each_new_value_of_a_field_arrives_in_order) {
     Subscribed sut(network_.NetworkState);
     update({0});
-    sut.await_last({0});
+    ASSERT_TRUE(arrives(sut, {0}));
     std::vector<Bytes> expected{{0}};
     // Values 1 to 100 follow the {0} that showed the subscription was active, so 101 samples are
     // expected.
@@ -74,11 +121,26 @@
 TEST_F(Events, A_value_that_is_the_same_as_before_arrives_again) {
     Subscribed sut(network_.NetworkState);
     update({1});
-    sut.await_last({1});
+    ASSERT_TRUE(arrives(sut, {1}));
     // Two equal updates give two samples, so unchanged values are not filtered out.
     update({0});
     update({0});
     EXPECT_THAT(sut.samples.await_count(3), ElementsAre(Bytes{1}, Bytes{0}, Bytes{0}));
+}
+
+TEST_F(Events, A_later_subscriber_of_a_field_does_not_disturb_an_earlier_one) {
+    Subscribed early(network_.NetworkState);
+    update({1});
+    ASSERT_TRUE(arrives(early, {1}));
+    update({2});
+    ASSERT_TRUE(arrives(early, {2}));
+    Network_proxy other(found<Network_proxy>("app"));
+    Subscribed late(other.NetworkState);
+    ASSERT_TRUE(arrives(late, {2}));
+    update({3});
+    // The value that the late one starts with is not sent to the early one again.
+    EXPECT_THAT(early.samples.await_count(3), ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
+    EXPECT_THAT(late.samples.await_count(2), ElementsAre(Bytes{2}, Bytes{3}));
 }
 
 TEST_F(Events, The_value_of_a_field_can_be_asked_for) {
@@ -94,38 +156,26 @@
 TEST_F(Events, A_value_that_was_set_before_the_offer_is_there_with_it) {
     update({7});
     Subscribed sut(network_.NetworkState);
-    EXPECT_EQ(sut.await_last({7}).back(), Bytes{7});
+    EXPECT_TRUE(arrives(sut, {7}));
 }
 
 TEST_F(Events, An_event_reaches_its_subscribers) {
     Subscribed one(user_data_.UserDataChanged);
     User_data_proxy other(found<User_data_proxy>("app"));
     Subscribed two(other.UserDataChanged);
-    // A subscription takes its time to be known to the other side, and an event is not kept for it.
-    auto const deadline = steady_clock::now() + k_patience;
-    auto const has_any = [](auto const& items) { return !items.empty(); };
-    // Sends until both subscriptions have seen a sample or k_patience runs out, because sends
-    // before a subscription is matched are lost.
-    for (bool both = false; !both && steady_clock::now() < deadline;) {
-        send({1});
-        both = has_any(one.samples.now()) && has_any(two.samples.now());
-    }
-    // {2} is sent only after both are matched, so both must receive it.
+    ASSERT_TRUE(send_until_arrived({1}, one, two));
+    // {2} is sent only once and after both are matched, so both must receive it.
     send({2});
-    EXPECT_EQ(one.await_last({2}).back(), Bytes{2});
-    EXPECT_EQ(two.await_last({2}).back(), Bytes{2});
+    EXPECT_TRUE(arrives(one, {2}));
+    EXPECT_TRUE(arrives(two, {2}));
 }
 
 TEST_F(Events, An_event_is_not_kept_for_later_subscribers) {
     send({1});
     Subscribed sut(user_data_.UserDataChanged);
-    auto const deadline = steady_clock::now() + k_patience;
-    // {1} went out before subscribing. Sending {2} until something arrives shows that the first
-    // sample received is {2} and not the earlier {1}.
-    while (sut.samples.now().empty() && steady_clock::now() < deadline) {
-        send({2});
-    }
-    EXPECT_EQ(sut.samples.await_count(1).front(), Bytes{2});
+    // {1} went out before subscribing. Once {2} has arrived, an earlier {1} would stand before it.
+    ASSERT_TRUE(send_until_arrived({2}, sut));
+    EXPECT_THAT(sut.samples.now(), Each(Bytes{2}));
 }
 
 TEST_F(Events, Nothing_arrives_without_a_subscription) {
@@ -140,7 +190,7 @@
     Network_proxy other(found<Network_proxy>("app"));
     Subscribed witness(other.NetworkState);
     update({2});
-    witness.await_last({2});
+    ASSERT_TRUE(arrives(witness, {2}));
     EXPECT_EQ(calls.now().size(), 1U);
 }
 
@@ -158,22 +208,38 @@
 TEST_F(Events, A_subscription_goes_on_with_a_server_that_is_started_again) {
     update({1});
     Subscribed sut(network_.NetworkState);
-    sut.await_last({1});
-    // The peer is killed without a chance to withdraw, and a new one offers the same instance.
-    peer_->process().signal(SIGKILL);
-    peer_ = started();
-    update({2});
-    EXPECT_EQ(sut.await_last({2}).back(), Bytes{2});
+    ASSERT_TRUE(arrives(sut, {1}));
+    restart();
+    update({2});
+    EXPECT_TRUE(arrives(sut, {2}));
 }
 
 TEST_F(Events, A_subscription_goes_on_with_a_new_offer) {
     update({1});
     Subscribed sut(network_.NetworkState);
-    sut.await_last({1});
-    peer_->command({{"do", "withdraw"}, {"instance", "app"}});
-    peer_->command({{"do", "offer"}, {"instance", "app"}});
-    update({2});
-    EXPECT_EQ(sut.await_last({2}).back(), Bytes{2});
+    ASSERT_TRUE(arrives(sut, {1}));
+    // More than one round, since an instance may be withdrawn and offered again and again.
+    for (std::uint8_t number = 2; number <= 4; ++number) {
+        offer_again();
+        update({number});
+        ASSERT_TRUE(arrives(sut, {number}));
+    }
+}
+
+// An event has no value that is kept for a late match, so {2} is sent until the new server knows
+// the subscription.
+TEST_F(Events, A_subscription_of_an_event_goes_on_with_a_server_that_is_started_again) {
+    Subscribed sut(user_data_.UserDataChanged);
+    ASSERT_TRUE(send_until_arrived({1}, sut));
+    restart();
+    EXPECT_TRUE(send_until_arrived({2}, sut));
+}
+
+TEST_F(Events, A_subscription_of_an_event_goes_on_with_a_new_offer) {
+    Subscribed sut(user_data_.UserDataChanged);
+    ASSERT_TRUE(send_until_arrived({1}, sut));
+    offer_again();
+    EXPECT_TRUE(send_until_arrived({2}, sut));
 }
 
 TEST_F(Events, A_subscriber_that_stands_still_does_not_hold_up_the_others) {
@@ -181,7 +247,7 @@
     other.command({{"do", "subscribe"}, {"instance", "app"}});
     Subscribed sut(network_.NetworkState);
     update({0});
-    sut.await_last({0});
+    ASSERT_TRUE(arrives(sut, {0}));
     auto const usual = time_of_updates(sut, 1);
     // The second server also subscribes and is then frozen. Updates to sut must take under three
     // times the usual time plus 300 ms.
